The diagnostic dump of `BayesFactor2DimIF` shows whether b, n and r are valid, but not which of them is at fault. It also doesn't say whether the integral being estimated is finite: some accepted values make it diverge, and a Monte-Carlo sum then settles on no limit. Nor does it show how close a sum may come to the largest double.

Please have the dump give the first parameter fault, the power p, whether the integral is finite, and the logarithmic room left for a sum. Accepted parameters, computed values and existing dump lines must stay as they are.

`Display` writes the stored members one by one: b, n, r, the `Valid` flag, the maximum log integrand, the log scale, the headroom and the two powers. These are raw numbers, and the questions that a person brings to such a dump need further arithmetic. I want the dump to answer three of them directly: why the parameters are refused, whether the integral exists, and whether the sum fits into a double.

The first question comes from `SetParams`. It folds three missing-value checks and the range checks on b, n and r into one boolean, so the cause is lost once `m_valid` is stored. With b = 1.2, n = 20 and r = 0.3, the dump shows those numbers and a false `Valid`, and the reader has to recall every range to find that b is the culprit. The new dump adds a `Parameter fault` line that reads "b is not in (0, 1]".

I could repeat the ranges inside `Display`, but then two copies of the rule could drift apart. Instead, a file-local function returns the first fault as text, or a null pointer when there is none, and `SetParams` sets `m_valid` from that result. The accepted set does not change: the missing checks run first, so NaN and infinities are already rejected before any range comparison, and the bounds keep their strictness. A value of b = 1 and values of r = -1 or r = 1 are still valid, while b = 0 and n = 0 are still refused.

The second question is mathematical. The integrand is (1-rho^2)^((p-3)/2) / V * (s + 1/s - 2 r rho)^(-(p-1)), with s = sqrt(V) and p = b n. When r lies strictly between -1 and 1, the last base stays positive, so only the edges of the region matter. Near rho = -1 and rho = 1 the exponent (p-3)/2 has to exceed -1, which means p > 1. For V towards 0 or infinity, the decay in log V also needs p > 1.

When r is exactly 1 or -1, there is one more trouble spot, at V = 1 and rho = r, where the last base tends to 0. Integrating over log V first leaves a term that behaves like (1-|rho|)^(-p/2) once p exceeds 1.5, and that is integrable only for p < 2. Between 1 and 1.5 the point causes no divergence. The integral is therefore finite exactly when 1 < p < 2 in this case, and the check needs both p and r.

Two inputs show the difference. With b = 0.05, n = 10 and r = 0.5, p is 0.5, and the present dump shows `Valid` as true, a first power of -1.25 and a second of 0.5, with no hint that the integral diverges. The new dump adds p = 0.5 and a false `Integral finite`. With b = 1, n = 20 and r = 1, p is 20 and the new line is false as well, whereas r = 0.5 with the same b and n gives true.

I do not make `SetParams` refuse such values. The declared contract of the class states validity purely as the ranges of b, n and r, and a refusal would turn results that callers get today into missing values. Reporting the fact in the dump informs the reader without altering a computed value.

The third question concerns the scale. `ComputeLogScale` chooses it from the running maximum and S, but the dump leaves the reader to combine three numbers. I define the room as the logarithm of the largest double minus the largest scaled log value, which is `m_maxLog - m_logScale`. For a maximum of 50 and S = 1000, the log scale is about -649.875, the largest scaled log value is 699.875, and the room is about 9.908. That is log S + 3, so the margin is easy to recognise.

The room also means something before a scale is computed. The log scale is 0 right after a reset, so a maximum above about 709.783 then gives negative room, and a single unscaled value at the maximum would overflow. If no valid point has raised the maximum, it is minus the largest double, which is also the missing marker. I return missing there, and `DisplayD` writes that as ".". Sanitizing the final difference covers a log scale that is itself unusable.

For invalid parameters, b times n can be meaningless or even infinite, so p is written as missing and `Integral finite` as false. The lines stay in place in every state, which keeps dumps easy to compare. A freshly constructed object has b = 0 and so reports the fault on b, in agreement with its false `Valid`. The existing labels keep their text and relative order, although a reader that addresses lines by position would notice the four additional ones.

A test should pin down each fault text and the order of the checks, with a case where both b and r are wrong. It should cover p at exactly 1 and just above it for r = 0.5, and p at 1.5 and 2 for r = 1 and r = -1. For the room, it should check the missing value after a reset, and log S + 3 after a pilot maximum and a scale for S = 1000. The bounds of `IsValid` deserve a check too, because `SetParams` now takes its answer from the fault text.

@@ -5,7 +5,9 @@
  * over the pilot points, then ComputeLogScale(S), then ComputeMC; ComputeMC subtracts whatever log
  * scale is current, which is 0 right after a reset. Invalid parameters give missing values
  * everywhere, while points outside V > 0, -1 < rho < 1 give a missing log value but a Monte-Carlo
- * value of 0, so they add nothing to a sum.
+ * value of 0, so they add nothing to a sum. Valid parameters do not guarantee a finite integral:
+ * Display writes whether it is finite, the first fault of invalid parameters, and the room that
+ * the current scale leaves a sum below the largest double.
  */
 #include "bsn/correlation/bayesfactor2dimif.h"
 
@@ -19,14 +21,46 @@
 
 using MCCommon_850::MCMV;
 
+namespace {
+
+// The first reason why b, n and r cannot be used, or nullptr when they can. NaN and infinities
+// count as missing, so the range checks only meet finite numbers.
+const char* ParameterFault(double b, double n, double r) {
+    if (MCMV::IsMissing(b)) return "b is missing";
+    if (MCMV::IsMissing(n)) return "n is missing";
+    if (MCMV::IsMissing(r)) return "r is missing";
+    if (b <= 0.0 || b > 1.0) return "b is not in (0, 1]";
+    if (n <= 0.0) return "n is not positive";
+    if (r < -1.0 || r > 1.0) return "r is not in [-1, 1]";
+    return nullptr;
+}
+
+// Whether the integral of h over V > 0, -1 < rho < 1 is finite, for valid parameters. The edges
+// rho = -1 and rho = 1 and the tails V -> 0 and V -> infinity all need p > 1. With r = -1 or
+// r = 1 the base s + 1/s - 2 r rho also tends to 0 at V = 1, rho = r, and the integral around
+// that point is finite only for p < 2.
+bool IntegralIsFinite(double p, double r) {
+    if (r == -1.0 || r == 1.0) return p > 1.0 && p < 2.0;
+    return p > 1.0;
+}
+
+// Logarithm of the largest double less the largest scaled log value: the logarithm of the number
+// of such values that a sum can hold. Negative when a single one overflows, missing when no valid
+// point has raised the maximum.
+double LogSumRoom(double maxLog, double logScale) {
+    if (MCMV::IsMissing(maxLog)) return MCMV::Missing();
+    return MCMV::Sanitize(std::log(std::numeric_limits<double>::max()) - (maxLog - logScale));
+}
+
+} // namespace
+
 BayesFactor2DimIF::BayesFactor2DimIF() { ResetMaxLog(); }
 
 void BayesFactor2DimIF::SetParams(double b, double n, double r) {
     m_b = b;
     m_n = n;
     m_r = r;
-    m_valid = !MCMV::IsMissing(b) && !MCMV::IsMissing(n) && !MCMV::IsMissing(r) && b > 0.0 && b <= 1.0 && n > 0.0 &&
-              r >= -1.0 && r <= 1.0;
+    m_valid = ParameterFault(b, n, r) == nullptr;
     ComputeTempPower();
 }
 
@@ -62,7 +96,8 @@
 void BayesFactor2DimIF::ComputeLogScale(long S) {
     // Example: a maximum of 50 with S = 1000 (log S ≈ 6.908) gives a log scale of 50 - 706.783 +
     // 6.908 ≈ -649.875. Each scaled value is then at most e^699.875, and 1000 of them stay below
-    // e^706.783. A count of 0 or 1 adds no log term.
+    // e^706.783. The room that Display writes is then log S + 3 ≈ 9.908. A count of 0 or 1 adds no
+    // log term.
     const double logS = S > 1 ? std::log(static_cast<double>(S)) : 0.0;
     m_logScale = m_maxLog - (m_headroom - logS);
 }
@@ -87,11 +122,18 @@
     DisplayD("n", m_n);
     DisplayD("r", m_r);
     DisplayB("Valid", m_valid);
+    const char* fault = ParameterFault(m_b, m_n, m_r);
+    DisplayS("Parameter fault", fault != nullptr ? fault : "none");
     DisplayD("Maximum log integrand", m_maxLog);
     DisplayD("Log scale", m_logScale);
     DisplayD("Headroom", m_headroom);
+    DisplayD("Log room of the sum", LogSumRoom(m_maxLog, m_logScale));
+    // With invalid parameters p is missing and the integral does not count as finite.
+    const double p = m_valid ? m_b * m_n : MCMV::Missing();
+    DisplayD("p", p);
     DisplayD("(p-3)/2", m_power1);
     DisplayD("-(p-1)", m_power2);
+    DisplayB("Integral finite", m_valid && IntegralIsFinite(p, m_r));
     DisplayText(0, "End of display BayesFactor2DimIF object");
 }
 
